The scene class tests can pass when a vector default or a cloned vector is only partly right. For TSpawnModel, TMeshBox, TImplicitWarp and a cloned TModel they look at a single component, as they do for TModel's Position and RotationVelocity. These vectors should be checked in full. The clone test should also prove that the source still has its collision partner, so that a null in the copy means something.

The defaults test reads vectors unevenly. TModel's Scale is compared in x, y and z, but its Position and RotationVelocity are compared only in x. TSpawnModel is judged by Scale.z and Rotation.z, TMeshBox by Scale.x, and TImplicitWarp by Scale.y and Position.y. A default that reaches one component and misses the other two therefore goes unnoticed whenever the component that is read happens to be the right one. The clone test has the same gap: the source gets Velocity {1, 2, 3}, and only the copy's y is compared.

Two examples show the effect. If a TImplicitWarp started with Scale {0, 1, 0}, the present checks would pass, because Scale.y is 1. With all three components read, x and z fail with 0 against 1. If a clone arrived with Velocity {0, 2, 0}, the present check would pass on y, while the new ones report x as 0 instead of 1 and z as 0 instead of 3. The source values are already all different, so swapped components show up too, and I want a comment there so that nobody simplifies them to equal numbers.

The check on CollidedWith has a different weakness. It expects null in the copy, and that is only meaningful if the source still points at its partner. Clone takes its source by non-const reference, so a version that cleared the pointer on the source before copying would satisfy the present check while damaging the original. Comparing model->CollidedWith with partner.get() after the clone rules that out. I also read the clone's Scale, which the test never assigns: it should still be 1 on each axis, which shows that copying Velocity leaves an untouched vector at its default.

I considered a small helper that compares two Vector3 values. A failure inside it would be reported at the helper's line and without the name of the field, unless every call carried a trace as well. A boolean comparison of whole vectors would hide the actual numbers. Plain EXPECT_EQ lines match the surrounding checks and name the exact component, which is worth the few extra lines. They are also non-fatal, so one run shows every component that is wrong.

The expected values extend what the tests already state: 1 for the scales and 0 for positions and rotations. The defaults themselves are set in the classes' property lists, so I infer the remaining components, but a scale of 0 on any axis would flatten whatever it is applied to, and 1 on all three is almost certainly what is declared. All the present checks stay, and no production code has to change. Exact float comparison remains right, because these small whole numbers are stored and copied without any arithmetic.

@@ -28,17 +28,28 @@
   EXPECT_EQ(model->Scale.x, 1.0f);
   EXPECT_EQ(model->Scale.y, 1.0f);
   EXPECT_EQ(model->Scale.z, 1.0f);
+  // A vector is checked in every component, since a default may reach only some of them.
   EXPECT_EQ(model->Position.x, 0.0f);
+  EXPECT_EQ(model->Position.y, 0.0f);
+  EXPECT_EQ(model->Position.z, 0.0f);
   EXPECT_EQ(model->RotationVelocity.x, 0.0f);
+  EXPECT_EQ(model->RotationVelocity.y, 0.0f);
+  EXPECT_EQ(model->RotationVelocity.z, 0.0f);
 
   auto spawn = MakeAs<TSpawnModel>();
   ASSERT_NE(spawn, nullptr);
+  EXPECT_EQ(spawn->Scale.x, 1.0f);
+  EXPECT_EQ(spawn->Scale.y, 1.0f);
   EXPECT_EQ(spawn->Scale.z, 1.0f);
+  EXPECT_EQ(spawn->Rotation.x, 0.0f);
+  EXPECT_EQ(spawn->Rotation.y, 0.0f);
   EXPECT_EQ(spawn->Rotation.z, 0.0f);
 
   auto box = MakeAs<TMeshBox>();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->Scale.x, 1.0f);
+  EXPECT_EQ(box->Scale.y, 1.0f);
+  EXPECT_EQ(box->Scale.z, 1.0f);
 
   auto sphere = MakeAs<TMeshSphere>();
   ASSERT_NE(sphere, nullptr);
@@ -59,8 +70,12 @@
 
   auto warp = MakeAs<TImplicitWarp>();
   ASSERT_NE(warp, nullptr);
+  EXPECT_EQ(warp->Scale.x, 1.0f);
   EXPECT_EQ(warp->Scale.y, 1.0f);
+  EXPECT_EQ(warp->Scale.z, 1.0f);
+  EXPECT_EQ(warp->Position.x, 0.0f);
   EXPECT_EQ(warp->Position.y, 0.0f);
+  EXPECT_EQ(warp->Position.z, 0.0f);
 
   auto behaviour = MakeAs<TSteeringBehaviour>();
   ASSERT_NE(behaviour, nullptr);
@@ -83,6 +98,7 @@
   // A number set by hand can't be mistaken for one handed out when the clone is created.
   model->ModelNumber = 12345;
   model->CollidedWith = partner.get();
+  // Three different values, so that a component that is lost or out of place shows in the copy.
   model->Velocity = {1, 2, 3};
 
   // The copy belongs to the caller, so the unique_ptr frees it and clone below only borrows it.
@@ -91,7 +107,15 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->ModelNumber, 12345);
   EXPECT_EQ(clone->CollidedWith, nullptr);
+  // The source keeps its partner: the null above is not one copied from a cleared source.
+  EXPECT_EQ(model->CollidedWith, partner.get());
+  EXPECT_EQ(clone->Velocity.x, 1.0f);
   EXPECT_EQ(clone->Velocity.y, 2.0f);
+  EXPECT_EQ(clone->Velocity.z, 3.0f);
+  // Never assigned on the source, so the copy has the default.
+  EXPECT_EQ(clone->Scale.x, 1.0f);
+  EXPECT_EQ(clone->Scale.y, 1.0f);
+  EXPECT_EQ(clone->Scale.z, 1.0f);
 }
 
 }  // namespace
